If the window is closed during a cast and the user launches the application again while the machine is going to sleep, the window returns but the adapter still treats it as closed. After waking, the application stays in the background behind a visible window, and it can quit when the background task ends. A window reopened this way should count as open and be in front after waking.

`activated()` has two outcomes today. In the background and awake, it calls `toFront()`. In every other case it only calls `window_.present()`. That second outcome is right when the application is already in front, but it also covers the case where `asleep_` is true and the window was closed earlier during a cast. `MainWindow::present()` makes the toplevel again when it is gone, so the user gets a window, yet nothing in this branch touches `hidden_`, which still says the window is closed.

Waking does not repair this. `prepareForSleep(false)` returns to the front only if `backgroundForSleep_` is set, and that flag means the sleep itself began the background. Here the close began it, so the flag is false. Take `inBackground()` true, `hidden_` true, `asleep_` true and `backgroundForSleep_` false. Under the present lines, activation shows the window and leaves `hidden_` true, and waking sets `asleep_` to false and does nothing more. The class is documented to quit when the background task ends while the window is closed, so a stale `hidden_` can end the program under a visible window. A second activation after waking would recover, but the user has no reason to try one.

Calling `toFront()` straight from the sleeping branch would be shorter, but the existing `!asleep_` condition deliberately keeps the Lifecycle in the background until the machine wakes, and starting the servers just before sleep would defeat that. Setting `backgroundForSleep_` in `activated()` would also work, but it would give the flag a second meaning that contradicts its name. I prefer to correct `hidden_` at the moment the window returns and let waking draw the conclusion: if the Lifecycle is in the background while the window is open, the application belongs in front. With the same starting values, activation now sets `hidden_` to false and presents the window, and waking finds `!hidden_` and `inBackground()` both true and calls `toFront()`.

The neighbouring cases keep their results. If the window was closed and nobody activates the application during the sleep, `hidden_` stays true, the new condition is false, and waking leaves the application in the background. If the sleep began the background, `backgroundForSleep_` still decides on its own. If the background task ends during the sleep after the window has returned, `hidden_` is already false, so the documented reason to quit no longer applies. Activation in front still only presents the window. The one other visible difference is a new information line in the log when a closed window returns during sleep.

A test should close the window with a video loaded, send `prepareForSleep(true)`, call `activated()`, and check that the window exists while the Lifecycle is still in the background. After `prepareForSleep(false)` the Lifecycle should be out of the background and quit should not have run. A companion test without the activation should find the application still in the background after waking, with no window. A third could let the background task end between activation and waking and check that quit is not called.

@@ -31,10 +31,21 @@
 }
 
 void LifecycleAdapter::activated() {
-    if (lifecycle_.inBackground() && !asleep_) {
+    if (!lifecycle_.inBackground()) {
+        window_.present();
+        return;
+    }
+    if (!asleep_) {
         APPLOGI("activated while in the background: back in front");
         toFront();
         return;
+    }
+    // Asleep: the Lifecycle stays in the background until the machine wakes,
+    // but a closed window is open again from here on. The end of the
+    // background task must not quit under it, and waking brings it in front.
+    if (hidden_) {
+        APPLOGI("activated while asleep with the window closed: in front on waking");
+        hidden_ = false;
     }
     window_.present();
 }
@@ -68,7 +79,10 @@
         return;
     }
     asleep_ = false;
-    if (backgroundForSleep_) {
+    // The background ends with the sleep that began it. One that began with
+    // the window closed goes on, unless the window came back meanwhile.
+    const bool openInBackground = !hidden_ && lifecycle_.inBackground();
+    if (backgroundForSleep_ || openInBackground) {
         backgroundForSleep_ = false;
         toFront();
     }
